Some outcomes of the AMI queries are silent today. DBGet returns an empty string with no error when Asterisk answers without the value event. ExtensionStateList drops a hint that has no usable device part before a comma, and PJSIPShowContacts gives no sign that Asterisk refused the action. An operator looking into missing states after start-up therefore has nothing to go on.

Report these three cases on standard error, with enough detail to find the key, hint or answer concerned. Keep it to one line per query at most. Returned values and error texts must stay as they are.

The three queries each have a path where something goes wrong or is left out and the caller cannot tell. In DBGet, when the loop over r.events finds no DBGetResponse event, the function falls through to an empty string. That is also what a stored empty value gives. In ExtensionStateList, a hint with no comma, or with a comma at position 0 or 1, hits a bare continue. In PJSIPShowContacts, the code goes from the r.error check straight to the events and never looks at the Response header.

The obvious alternative is to put these cases into err. I decide against it because the contract in the header says that a "Success" answer without a DBGetResponse event gives an empty string and no error, and the start-up sync calls all three functions with an err. For the contacts, the existing comment also gives a meaning to an empty list with an empty err. A refusal there may be how Asterisk reports that there is nothing to list, which still has to be checked, so turning it into an error could change how the sync behaves. Diagnostics beside the result are the safe choice.

I know of no logging function that this code can rely on, so I write to std::cerr through a small local helper. These functions may be called from any thread but the AMI message thread, so two queries can report at the same time. The helper therefore builds the whole line, including its line break, and inserts it once, which makes interleaved fragments unlikely. If the program has a central logger, the helper is the one place to redirect later.

The values in these lines come from callers and from Asterisk, and Event joins the values of a repeated header with a line break. Printed raw, such a value would split one report over several lines. I render each value as a JSON string with the replace error handler, so a line break appears as an escape and invalid UTF-8 becomes U+FFFD instead of throwing. The quotes also make an empty value visible, which matters when the Response or Message header is missing.

For DBGet, take family "DND" and key "1001" with a "Success" answer and no DBGetResponse event. The present lines return an empty string and say nothing. The new lines return the same empty string and also write: action DBGet: Success without a DBGetResponse event for family "DND", key "1001". When the event is there, the function returns from inside the loop as before, so a stored empty value produces no line.

For the hints, one line per dropped entry could flood the output on a large dial plan. I count the ExtensionStatus events and the dropped ones, and keep the extension, context and hint of the first dropped one as an example. With two events whose hints are "PJSIP/1001,x" and "Custom:lamp", the present code drops the second one silently. The new code drops it too, then reports 1 of 2 hints and quotes "Custom:lamp". A hint such as "Custom:lamp,x" passes the comma test, so it is not counted even though it names no PJSIP device; that is an ordinary hint and not a malformed one.

For the contacts, the check sits after the r.error return, so a failed send is still reported through err alone. An answer other than "Success" writes its Response and Message, and the loop over the events then runs regardless, so any ContactList events that did arrive are still returned. The comment about an empty list stays true, and I extend it to say where a refusal shows.

A test should capture standard error and pin each case: the DBGet line for a missing event and its absence for an empty stored value, the count and first example for mixed hints, and the refused contact list. Each test should also assert that err stays empty and that the returned value is what it is today. A value containing a line break is worth one more case, to confirm that the report remains a single line.

@@ -3,9 +3,14 @@
  * with the answer into a string or a list of records. It clears err first, so a caller may reuse
  * the same string, and a failed send puts its text there and gives an empty result. Header values
  * are copied into strings because the events die with the local result.
+ *
+ * What neither the result nor err shows (a DBGet answer without its value event, hints passed over
+ * for want of a device part, a refused contact list) goes to standard error, at most one line per query.
  */
 #include "ami/action/action.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,6 +23,17 @@
 // Asterisk spells some headers differently between versions ("Uri"/"URI"); Get finds them
 // whatever their letter case.
 std::string GetNoCase(const ami::Event& event, std::string_view name) { return std::string(event.Get(name)); }
+
+// Writes one diagnostic line, in a single insertion because queries may run on several threads.
+void Log(std::string_view action, const std::string& text) {
+  std::cerr << ("action " + std::string(action) + ": " + text + "\n");
+}
+
+// The value as a JSON string for a diagnostic line: the "\n" between the values of a repeated
+// header is escaped, and bytes that are not valid UTF-8 become U+FFFD.
+std::string Quoted(std::string_view value) {
+  return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
   for (const auto& ev : r.events) {
     if (ev.Get("Event") == "DBGetResponse") return std::string(ev.Get("Val"));
   }
+  // The caller cannot tell this from a stored empty value.
+  Log("DBGet", "Success without a DBGetResponse event for family " + Quoted(family) + ", key " + Quoted(key));
   return "";
 }
 
@@ -65,12 +83,22 @@
     if (err->empty()) *err = "ExtensionStateList failed";
     return out;
   }
+  std::size_t total = 0;
+  std::size_t skipped = 0;
+  std::string first_skipped;
   for (const auto& ev : r.events) {
     if (ev.Get("Event") != "ExtensionStatus") continue;
+    ++total;
     std::string_view hint = ev.Get("Hint");
     auto comma = hint.find(',');
     // Skips a hint with no comma, or with fewer than two characters before it.
-    if (comma == std::string::npos || comma < 2) continue;
+    if (comma == std::string::npos || comma < 2) {
+      if (skipped++ == 0) {
+        first_skipped = "extension " + Quoted(ev.Get("Exten")) + ", context " + Quoted(ev.Get("Context")) +
+                        ", hint " + Quoted(hint);
+      }
+      continue;
+    }
     std::string_view devices(hint.data(), comma);
     for (;;) {
       // Without a further "&", amp is npos and substr takes the whole rest, so the last device is
@@ -87,6 +115,10 @@
       devices.remove_prefix(amp + 1);
     }
   }
+  if (skipped > 0) {
+    Log("ExtensionStateList", std::to_string(skipped) + " of " + std::to_string(total) +
+                                  " hints passed over, no device part before a comma; first: " + first_skipped);
+  }
   return out;
 }
 
@@ -98,8 +130,13 @@
     *err = r.error;
     return out;
   }
+  // A refusal does not reach err; it shows only in the diagnostic line.
+  if (r.response.Get("Response") != "Success") {
+    Log("PJSIPShowContacts", "answered " + Quoted(r.response.Get("Response")) + ", message " +
+                                 Quoted(r.response.Get("Message")));
+  }
   // Other events are passed over, so an empty list with an empty err means that no ContactList
-  // event arrived.
+  // event arrived, whether or not Asterisk refused the action.
   for (const auto& ev : r.events) {
     if (ev.Get("Event") != "ContactList") continue;
     out.push_back({std::string(ev.Get("Event")), GetNoCase(ev, "ObjectName"), GetNoCase(ev, "ViaAddr"), GetNoCase(ev, "Uri"),
